The backup stand-in can only end by returning an exit code, so a test or demo cannot show what happens when the backup program crashes or is killed. Please let KESMO_STANDIN_SIGNAL hold a signal number above 0, and have the stand-in really die from that signal after its usual sleep, with KESMO_STANDIN_EXIT ignored in that case. This should work even if the parent started it with the signal ignored or blocked, and should leave no core file in the working folder. If the signal is invalid or does not end the process, exit with 125. Describe the setting in the header comment.

After the optional log line and the sleep, main always finishes with return int(EnvNumber("KESMO_STANDIN_EXIT", 0) & 0xFF). The process therefore always ends as a normal exit. A parent that calls waitpid sees WIFEXITED as true, whatever number the test chooses. A real backup program can also end through SIGSEGV, SIGKILL or SIGTERM, and the parent then sees WIFSIGNALED with no exit code at all. Code that starts the program probably has a separate branch for that, and this stand-in cannot reach it.

No value of KESMO_STANDIN_EXIT gets around this. With 137, the code a shell reports for a program killed by signal 9, the parent gets a normal exit with code 137. With -9, the mask turns the value into 247, which is again a normal exit. I could give negative exit numbers the meaning of a signal, but that would change what -9 yields today, so a separate setting is safer. I call it KESMO_STANDIN_SIGNAL, like its neighbours, and read it with the same EnvNumber helper with a default of 0.

The right place for the check is between the SleepMs call and the final return. The log has been written and closed by then, so a run that dies still leaves its complete line, and the sleep still simulates a program that works for a while before it crashes. The early return of 125 for a failed log stays ahead of it. With KESMO_STANDIN_SIGNAL set to 9 and nothing else set, the present code ignores the variable and exits with 0. With the new check, the parent sees WIFSIGNALED and WTERMSIG gives 9.

Calling raise alone is not reliable. Ignored signals and the signal mask both survive exec, so a parent that ignores SIGINT or blocks SIGTERM passes that on to the child. The raise would then do nothing visible, and the test would fail for a reason that is hard to find. The helper therefore resets the disposition to SIG_DFL and unblocks the signal first. For SIGKILL the reset fails, because its disposition cannot be changed, but that is harmless since it can be neither ignored nor blocked. I leave that result unchecked for this reason.

Crash signals such as SIGSEGV and SIGABRT can also write a core file, often into the working folder. In a test that folder may well be one whose contents are being compared, so a stray file there would be a nuisance. Setting RLIMIT_CORE to 0 just before the raise prevents it, and it affects only this process, which is about to end. This needs sys/resource.h, while the signal functions come from csignal.

Some values cannot do what was asked. The number 1000 is not a signal, and casting a very large long to int could turn it into a valid signal by accident, so the helper compares against NSIG before it casts. SIGCHLD, which is 17 on common Linux systems, is valid but is ignored by default, so raise simply returns. In both cases the helper returns and main ends with 125. The program already uses that code when it cannot write its log, so it keeps the sense that the stand-in itself failed. Falling through to KESMO_STANDIN_EXIT would be worse, because a mistyped number could look like a successful run.

Zero and negative numbers leave the signal path unused, so runs without the new variable end with the same exit code as before. Text that is not a number should probably behave the same way through the EnvNumber fallback. A stop signal such as SIGSTOP suspends the process instead of ending it, and the 125 comes only once something continues it. That follows from what the signal does, so I add no special handling.

A test should check WIFSIGNALED and WTERMSIG for 9 and 11, and repeat the check for 15 with SIGTERM blocked and then ignored in the parent before the start. It should also set KESMO_STANDIN_EXIT to 3 together with a signal to show that the signal wins, and expect 125 for 1000 and for SIGCHLD. Finally, a run with a log file and signal 9 should still leave its line in the log.

@@ -11,12 +11,20 @@
 // Then it sleeps KESMO_STANDIN_SLEEP_MS milliseconds (default 0) and ends
 // with the exit code KESMO_STANDIN_EXIT (default 0). When the log cannot be
 // written it ends with 125.
+//
+// When KESMO_STANDIN_SIGNAL is a signal number above 0, it ends itself with
+// that signal after the sleep, as a crashed or killed program would, and
+// KESMO_STANDIN_EXIT is not used. No core file is left in the working
+// folder. When the number is no valid signal, or the signal does not end
+// the process (SIGCHLD, for example), it ends with 125.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +104,30 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
 }
 
+// Ends the process with the given signal. Returns only when the number is no
+// valid signal or the signal does not end the process.
+void DieBySignal(long number)
+{
+    if (number <= 0 || number >= NSIG)
+        return;
+    const int sig = int(number);
+
+    // Signals such as SIGSEGV must not leave a core file behind.
+    const rlimit noCore {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    // The parent may have started us with the signal ignored or blocked.
+    // For SIGKILL the reset fails, but it cannot be ignored anyway.
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    if (sigaddset(&set, sig) != 0)
+        return;
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+
+    raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,5 +148,10 @@
             return 125;
     }
     SleepMs(EnvNumber("KESMO_STANDIN_SLEEP_MS", 0));
+    if (const long sig = EnvNumber("KESMO_STANDIN_SIGNAL", 0); sig > 0) {
+        DieBySignal(sig);
+        // Still alive, so the signal could not do what was asked.
+        return 125;
+    }
     return int(EnvNumber("KESMO_STANDIN_EXIT", 0) & 0xFF);
 }
